The desk tests cover too little of how a running job is stopped. One test cancels a job while its agent works, and it ends there. Whether the desk still answers the next job is not checked, nor is a cancel that arrives while no job runs. The separate stop meant for program exit, `desk::cancel_now`, has no test for a running job. These cases matter because a stop that lingers would silently lose someone's question. Please cover them. Also, if the job in the existing cancel test never starts, that should be an ordinary test failure and not end the whole test process.

`ACancelledJobGetsNoPost` queues `job-1` for an agent that sleeps for 30 seconds, runs the tick on a thread, calls `desk::cancel()` and checks three things: the tick ends in under 10 seconds, `job-1` has no post, and `desk::job_running()` is false. That is a sound test of one stop at one moment. It says nothing about what the stop leaves behind, because the test is over as soon as the cancelled job is gone.

The state left behind matters for the desk in particular. `desk.h` says that the control of the running job is held in one place and swapped as jobs come and go. A mistake there, such as a stop that stays set after its job, would not show in the present test: `job-1` would still have no post and nothing would be running. The damage would fall on the following job, which would be dropped without an answer or an error text.

The same header declares two ways to stop a job. `cancel` sends SIGTERM to the processes, while `cancel_now` is meant for exit and follows SIGTERM with SIGKILL after up to 5 seconds. The present cancel test exercises just the first. I want the second held to the same expectations, since a job stopped by an exit should not post the agent's late answer either.

The existing test also has a weakness that I should not copy into a second one. It creates the thread `t` and then uses `ASSERT_TRUE` on `eventually(...)` before `t.join()`. If the job does not show as running within the 15 seconds that `eventually` allows by default, the assertion returns from the test while `t` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and no normal test result is left.

Two tests now need the same sequence of starting a tick, waiting for the job, stopping it and joining. I therefore put it into a fixture method, `tick_stopped_by`, which takes the stop as a `std::function<void()>`. The method stores the result of `eventually` in a `bool`, always calls the stop, always joins, and asserts only afterwards. If the job was never seen running, the stop probably has nothing to act on, the tick runs to its own end, and the failure is reported as an ordinary assertion.

I considered looping over both stops inside the one cancel test. I prefer separate tests, because `cancel_now` belongs to the exit and I do not want to claim that the desk takes further jobs after it. The header makes no such promise. So the follow-up job belongs to the `cancel` test alone, and the exit test stops at the missing post. Job setup stays in each test, which keeps the sleep and the prepared answer beside the expectation they support.

An assertion inside a helper returns just from the helper, so a plain call would let the test carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The time limit and the `job_running` check are `EXPECT` checks in the helper, so they are reported without hiding the checks on the posts that come after.

Take the cancel test with its values. Today `job-1` is stopped and the prepared answer "late" is never posted, and then the test ends. With the new lines, `FAKE_AGENT_SLEEP` is unset, the stream is replaced by the answer "Next." and `job-2` is queued and ticked. The test then expects exactly one post for `job-2` with the body `{"answer":"Next.","picks":[]}`. If the cancel lingered, `job-2` would have zero posts and the size assertion would fail, whereas the present lines would still pass.

The existing checks that `job-1` has no post and that nothing is running stay at the end of that test, so they now run after the second tick. This makes the first of them slightly stronger, because a late post for `job-1` during the next job would be caught as well. The check of `job_running` directly after the stop is not lost, since the helper makes it right after the join.

The remaining case is a cancel with nothing to cancel. The header says that `cancel` stops the running job, if any, so an idle call should have no effect on a job that is fetched later. The new test first asserts that `desk::job_running()` is false, calls `desk::cancel()`, and only then ticks. With `job-1` queued and the answer "Here." prepared, one post with the body `{"answer":"Here.","picks":[]}` is the expected result. An implementation that remembered the idle cancel would give no post at all.

Timing needs some care. The 10-second limit means something only if the agent would otherwise run for longer, so the exit test uses the same 30-second sleep, and the helper's comment states the requirement. The limit also leaves room for the grace period of up to 5 seconds in `cancel_now`. I keep the pause of 300 milliseconds, because `job_running` can probably become true slightly before the agent process is up.

Two comments have to follow the code. The opening comment of the file speaks of a cancelled job without a post, and it should also mention the exit and the next job. The comment above the fixture describes "a way to stop a run" between the job's arrival and the agent's start, but that facility really holds the run. With a method that does stop runs next to it, the old wording would mislead, so I say "hold" there and name the new ability separately. All of this concerns the tests only, and the desk's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The desk against the fake meeting service and the fake agent programs:
 // a queued job is answered through the agent's run door, failures are
-// posted as error texts, a cancelled job gets no post.
+// posted as error texts, a job stopped by a cancel or for the exit gets no
+// post, and a cancel leaves the desk ready for the next job.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +18,8 @@
 using harness::Harness;
 
 // Drives one desk tick at a time against a queued job, then reads the fake service's log to see
-// what was posted. It also offers a way to stop a run between the job's arrival and the agent's
-// start.
+// what was posted. It also offers a way to hold a run between the job's arrival and the agent's
+// start, and a way to stop a run whose agent is already working.
 class Desk : public agent_world::World {
 protected:
     void queue(const Json & job) { fake_.state({{"jobs", Json::array({job})}}); }
@@ -34,6 +35,23 @@
     // posts straight afterwards. The list of ready agents is passed in and not worked out from
     // what is installed.
     void tick(const std::vector<Harness> & ready = {Harness::ClaudeCode}) { desk::tick_locked(nullptr, paired(), ready); }
+    // Runs one tick and calls `stop` once its agent has started. The agent has to be set to work
+    // for longer than the 10 seconds allowed here, or a run that ends by itself would pass too.
+    void tick_stopped_by(const std::function<void()> & stop) {
+        // The tick blocks for as long as the agent runs, so it needs a thread of its own for the
+        // test to stop it from outside.
+        std::thread ticking([&] { tick(); });
+        const bool running = eventually([] { return desk::job_running(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the agent has started
+        const auto begun = std::chrono::steady_clock::now();
+        stop();
+        ticking.join();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Asserted after the join: returning while the thread is joinable would end the process.
+        ASSERT_TRUE(running);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_FALSE(desk::job_running());
+    }
     // Claude Code with a user service of its own, whose listing (after the
     // job came, before the agent starts) waits until the returned file exists.
     std::filesystem::path listing_held() {
@@ -185,19 +203,33 @@
     set("FAKE_AGENT_SLEEP", "30");
     stream({}, R"({"answer": "late", "picks": []})");
     queue({{"id", "job-1"}, {"harness", "claude-code"}});
-    // The tick blocks for as long as the agent runs, so it needs a thread of its own for the test
-    // to cancel it from outside.
-    std::thread t([&] { tick(); });
-    ASSERT_TRUE(eventually([] { return desk::job_running(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the agent has started
-    const auto begun = std::chrono::steady_clock::now();
-    desk::cancel();
-    t.join();
-    // The agent would sleep for 30 seconds. Ending within 10 shows that cancel stopped the run and
+    // The agent would sleep for 30 seconds, so ending early shows that cancel stopped the run and
     // did not wait it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(tick_stopped_by(desk::cancel));
+
+    // The cancel was meant for the first job alone: the next one runs and is answered.
+    set("FAKE_AGENT_SLEEP", std::nullopt);
+    stream({}, R"({"answer": "Next.", "picks": []})");
+    queue({{"id", "job-2"}, {"harness", "claude-code"}});
+    tick();
+    const auto answered = posts("job-2");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].dump(), R"({"answer":"Next.","picks":[]})");
+    // Still nothing for the cancelled job, also after the desk has gone on.
     EXPECT_TRUE(posts("job-1").empty());
     EXPECT_FALSE(desk::job_running());
+}
+
+// The exit stops the job through a call of its own, which also kills an agent that does not react.
+TEST_F(Desk, AJobStoppedForTheExitGetsNoPost) {
+    pair("pairing-1");
+    install(Harness::ClaudeCode);
+    settings(Harness::ClaudeCode);
+    set("FAKE_AGENT_SLEEP", "30");
+    stream({}, R"({"answer": "late", "picks": []})");
+    queue({{"id", "job-1"}, {"harness", "claude-code"}});
+    ASSERT_NO_FATAL_FAILURE(tick_stopped_by(desk::cancel_now));
+    EXPECT_TRUE(posts("job-1").empty());
 }
 
 TEST_F(Desk, APairingChangeBeforeTheAgentStartsCancelsTheJob) {
@@ -250,6 +282,21 @@
     }
 }
 
+// A cancel reaches the job that runs now; one that finds no job must not be kept for the next.
+TEST_F(Desk, ACancelWithNoJobRunningLeavesTheNextOneAlone) {
+    pair("pairing-1");
+    install(Harness::ClaudeCode);
+    settings(Harness::ClaudeCode);
+    stream({}, R"({"answer": "Here.", "picks": []})");
+    queue({{"id", "job-1"}, {"harness", "claude-code"}});
+    ASSERT_FALSE(desk::job_running());
+    desk::cancel();
+    tick();
+    const auto answered = posts("job-1");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].dump(), R"({"answer":"Here.","picks":[]})");
+}
+
 TEST_F(Desk, MakesNoRequestWithoutPairingOrReadyHarness) {
     install(Harness::ClaudeCode);
     settings(Harness::ClaudeCode);
